When the host's veto refuses a planner's command, the reason appears as a tooltip over the chart, but it is easy to miss. A long plain-text reason is painted as one very wide line. When the mouse is off the chart, the tooltip appears in the middle, even if the planner is working on a bar with the keyboard. A blank reason shows nothing.

Please wrap long reasons, show the tooltip at the keyboard's bar when the mouse is elsewhere, and give a general sentence for a blank reason, also through `statusHint`. `changeRefused` must keep passing the host's own text.

`showRefusal` is where a veto's reason becomes something the planner can read. Today it takes the mouse position, falls back to the middle of the viewport when the mouse is not over it, and passes the reason unchanged to `QToolTip::showText`, `statusHint` and `changeRefused`. That suits a short reason after a mouse drop. It works less well in three other situations, and all three come from this one function treating the host's text and the pointer's position as all there is to know.

The first is length. Qt wraps a tooltip by itself only when the text looks like rich text; plain text stays on one line unless it contains line breaks. A host that explains itself in a full sentence or two therefore gets a strip that may be wider than the chart. For a plain reason of 200 characters without line breaks, the present code shows a single line of 200 characters. With a limit of 72 characters and ordinary words, the same reason takes at least three lines, while a reason such as "Work order is frozen", at 20 characters, is shown exactly as it is now.

I break the text by characters rather than by measured pixels. A pixel width would depend on the tooltip font and the size of the viewport, so the same reason would come out differently on each screen and would be awkward to test. Turning the reason into HTML so that Qt wraps it is the other obvious route, but then the text needs escaping, and `QToolTip::text()` returns markup even for a short reason. Any code or test that compares the tooltip with the host's short reason would probably notice that.

The wrapping has to respect what the host already did. If `Qt::mightBeRichText` says the reason is rich text, I leave it alone, because Qt wraps that kind itself and a break inserted by me serves no purpose. Otherwise I split at the host's own line breaks first, so they survive, and only a paragraph longer than 72 characters is broken again, at its spaces. A single word longer than the limit stays whole on its own line: cutting a long order number in two would make it harder to recognise than a somewhat wide tooltip does.

The second situation is the keyboard. The chart lets the planner walk bars with the arrow keys and drop the copy with Enter, so a refusal can arrive while the mouse rests on another part of the window. At present the tooltip then goes to the middle of the chart, which may be far from the bar in question. `ScheduleChartView` already offers `focusedBar`, `barRect` and `chartArea`, with rectangles in viewport coordinates, so the anchor can be computed without any new state in the widget.

Take a viewport of 800 by 400 pixels whose top left corner is at global (100, 100), with the mouse at global (50, 50). The mouse maps to (-50, -50), which is outside, so today the tooltip is anchored at the viewport's centre (399, 199), which is global (499, 299). Suppose the chart has focus and its focused bar is painted at x 240, y 120, 100 wide and 18 high, wholly inside the chart area. The new anchor is (289, 137) in the viewport, or global (389, 237), at the bar's lower edge.

I use the focused bar only while the chart really has focus. The view remembers that bar after the focus has moved on, and a refusal caused by a host's own button should not point at a bar the planner left long ago. I also intersect the bar with the chart area, so a bar scrolled out of sight gives no anchor and a partly visible one is anchored on its visible part. `barRect` is empty for a bar that does not exist, which covers the {0, 0} that `focusedBar` returns when nothing is focused. In all these cases the middle remains the fallback.

The mouse keeps priority when it is over the viewport. After a mouse drop that is where the planner let go of the copy, and the widget's documentation promises the reason at the cursor over the chart. A keyboard drop with the mouse resting over the chart therefore still shows the tooltip at the mouse. Telling the two apart would require knowing which input caused the command, and the refusal brings only a string.

The third situation is a blank reason. The veto refuses by returning a string at all, so an empty one is still a refusal. `QToolTip::showText` with empty text hides the tooltip, and `statusHint` passes on an empty string, so the planner gets no explanation. I replace a reason that is empty or only whitespace with one translatable general sentence for the tooltip and for `statusHint`. `changeRefused` still carries the original string, because a host may match it against what its veto returned. Whether the control itself already replaces a blank reason still has to be checked; if it does, this substitution simply never applies.

`statusHint` receives the unwrapped text, since a status bar has one line and inserted breaks would look wrong there. The order of events stays as it is: tooltip first, then `statusHint`, then `changeRefused`. The helpers can be free functions local to this source file, because they need only the text or the public interface of the chart view, so no declaration elsewhere has to change.

Tests should pin down that a short reason reaches the tooltip unchanged, that a long plain one has no line over 72 characters unless a single word is longer, and that the host's own breaks remain. For a whitespace-only reason, the tooltip and `statusHint` should carry the general sentence while `changeRefused` carries the original. The keyboard anchor is harder to check, since the real cursor has to be off the chart and the chart needs focus; comparing the tooltip's approximate position with `barRect` would probably be enough.

@@ -3,10 +3,15 @@
 // the surface it shows.
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include <QAction>
 #include <QCursor>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolTip>
 
 #include <tessaro/qt/schedule_chart_view.hpp>
@@ -16,6 +21,62 @@
 #include "tessaro_widget_private.hpp"
 
 namespace tessaro {
+
+namespace {
+
+// A line of a refusal's tooltip holds at most this many characters, unless one word is longer.
+constexpr int kTipLineLength = 72;
+
+// What the planner is shown of the host's reason; a refusal with a blank one is told as well.
+QString shownReason(const QString& reason) {
+    return reason.trimmed().isEmpty() ? TessaroWidget::tr("This change is not allowed.") : reason;
+}
+
+// The text broken at its spaces into lines a tooltip can show; the host's own line breaks stay.
+// Rich text is left alone: the tooltip wraps that by itself.
+QString inTipLines(const QString& text) {
+    if (Qt::mightBeRichText(text)) {
+        return text;
+    }
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        if (paragraph.size() <= kTipLineLength) {
+            lines.append(paragraph);
+            continue;
+        }
+        QString line;
+        const QStringList words = paragraph.split(QLatin1Char(' '));
+        for (const QString& word : words) {
+            if (!line.isEmpty() && line.size() + 1 + word.size() > kTipLineLength) {
+                lines.append(line);
+                line.clear();
+            }
+            if (!line.isEmpty()) {
+                line += QLatin1Char(' ');
+            }
+            line += word;
+        }
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The lower edge of the bar the keyboard acts on, in the viewport's coordinates; nothing while
+// the chart has no focus or the bar is out of sight.
+std::optional<QPoint> keyboardAnchor(const ScheduleChartView& chart) {
+    if (!chart.hasFocus()) {
+        return std::nullopt;
+    }
+    const auto [row, bar] = chart.focusedBar();
+    const QRect seen = chart.barRect(row, bar).intersected(chart.chartArea());
+    if (seen.isEmpty()) {
+        return std::nullopt;
+    }
+    return QPoint(seen.center().x(), seen.bottom());
+}
+
+}  // namespace
 
 void TessaroWidget::Private::connectHostHooks() {
     using Gesture = ScheduleChartView::BarGesture;
@@ -47,14 +108,16 @@
 
 void TessaroWidget::Private::showRefusal(const QString& reason) {
     // Where the planner is looking: at the mouse when it is over the chart (it let go of the
-    // copy there), else on the chart's middle.
+    // copy there), else at the bar the keyboard acts on, else on the chart's middle.
     QWidget* port = chartView_->viewport();
     QPoint at = QCursor::pos();
     if (!port->rect().contains(port->mapFromGlobal(at))) {
-        at = port->mapToGlobal(port->rect().center());
+        at = port->mapToGlobal(keyboardAnchor(*chartView_).value_or(port->rect().center()));
     }
-    QToolTip::showText(at, reason, port);
-    emit q->statusHint(reason);
+    const QString shown = shownReason(reason);
+    QToolTip::showText(at, inTipLines(shown), port);
+    emit q->statusHint(shown);
+    // The host hears its own text, blank or not.
     emit q->changeRefused(reason);
 }
 
